The position, time, course and speed fields of the distress alert form are described in one table, but the reported value loaded into each field and the `Entry` member read back from it are paired with it only by their order in two other lists. The field's place in the grid is also worked out from its index. A slip in any of these compiles cleanly and could put a wrong position or time into a distress alert. We want each field's whole description kept in one place, with the form looking, loading and sending exactly as it does today.

The form describes its twelve position, time, course and speed inputs in the `Fields` table. A row there gives the object name, the label name, the captions, the length limit and the allowed characters. It does not say which member of `DistressGeneratorValues` fills the field, nor which member of `DistressSetUp::Entry` receives its text. Those two facts live in separate arrays, one in `Form_Load` and one in `Entry`, and only the index connects them to the table.

The present comments admit the weakness. The one above `FieldLayout` says that the arrays are matched by position alone, and the one in `Form_Load` says that a swap would put a value into the wrong field without any error. Every element of `values` is a `QString` and every element of `texts` is a `QString *`, so the compiler has no means of telling a latitude from a speed. In a form that prepares a distress alert, I do not want correctness to rest on three lists being kept in step by eye.

A concrete case shows how this goes wrong. Suppose the reported time is 14:35, so `TOPHour` is "14" and `TOPMin` is "35", and someone exchanges the `TOPHourText` and `TOPMinText` rows of the table but forgets the arrays. `Form_Load` then writes `values[8]`, which is "14", into the minutes field and `values[9]`, which is "35", into the hour field. The operator sees 35 hours and 14 minutes.

The way back is worse, because `Entry` has the same mismatch. If the operator leaves the fields alone, the two errors cancel and the hour goes out as "14". If the operator corrects the screen to hour 14 and minute 35, `Entry` stores the minutes field in `TOPHourText`, so the generator receives hour "35". The operator's correction is what breaks the alert, and nothing in the form points to the cause.

The lengths are not tied together either. Both loops run to `std::size(Fields)`, while `values` and `texts` hold twelve elements because twelve are written there. A thirteenth row in the table, without its counterparts, would make `Form_Load` read past the end of `values` and `Entry` write through a pointer from past the end of `texts`. That is undefined behaviour, and it would probably compile without complaint.

The cure is to let each row carry the two missing facts itself. C++ has the right tool for this in pointers to data members. I give `FieldLayout` a member `reported` of type `QString DistressGeneratorValues::*` and a member `entered` of type `QString DistressSetUp::Entry::*`. The row for `TOPHourText` then names `TOPHour` and `TOPHourText` next to the widget it describes, and both arrays can go.

With that, `Form_Load` sets each field from `v.*field.reported`, and `Entry` stores each text through `entry.*field.entered`. In the example above, exchanging the two rows moves their member pointers with them. The hour field still shows "14", the minutes field still shows "35", and a corrected hour still arrives in `TOPHourText`. The order of the table no longer has any bearing on which value goes where.

The grid has a milder form of the same problem. The constructor derives a field's place from its index, with `i / 4 * 2` for the label's row and `i % 4` for the column. If a field is inserted after `LatHundText`, `NordSydText` moves from index 3 to index 4 and lands in grid row 2, column 0, at the start of the longitude row, and everything behind it shifts as well. I therefore store the row and column in the table too, so that an insertion moves no other field.

The stored numbers have to reproduce today's layout exactly. I count rows of fields rather than grid rows, since each row of fields takes one grid row for the labels and one for the inputs. `TOPMinText` has index 9 today, which gives grid row 4 for the label, 5 for the field, and column 1. In the table it stands at row 2, column 1, and `row * 2` and `row * 2 + 1` give the same 4 and 5. `SpeedText`, at index 11, gets row 2 and column 3 and so keeps its label in grid row 4.

I considered smaller remedies. A `static_assert` that compares the array sizes would catch a forgotten element, but not a swapped one, and the swap is the more dangerous slip. A lookup by object name would replace the positional match with strings that are checked only at run time. Member pointers are checked by the compiler for both type and existence, so a misspelt member does not build. Someone can still name the wrong member in a row, but the mistake then sits right beside the field's own name, where a reader notices it.

Another possibility is to use Qt's dynamic properties, or to keep the field widgets in a structure owned by the form. The first brings back names that are resolved only at run time. The second needs new members in the class, and the gain does not justify touching its declaration. The table already is the central description of these fields, so extending it fits the way the code is built. The types it now needs should come in with `distress/DistressGenerator.h`, which includes the headers that declare both structures.

One new edge case deserves mention. If someone writes a row and leaves out the trailing members, aggregate initialisation makes them null member pointers, and using one is undefined. That is no worse than today's missing array element, and it is easier to spot, because the row is visibly shorter than its neighbours and common compiler warnings report missing initialisers. I do not add a run-time check for a table that is fixed at compile time.

What remains of the order is the sequence in which the widgets are created, and Qt uses that for the Tab key by default. I keep the rows in their present sequence, so keyboard movement through the form stays as it is, and I say so in the comment above the table. The other comments need attention as well. The overview at the top and the text above `FieldLayout` both describe the shared order, which would no longer be true, so they have to describe the new arrangement.

A test should pin down the pairing rather than the mechanism. It can give the generator a report with twelve distinguishable values, open the form, and check every input by its object name, for instance "14" in `TOPHourText` and "35" in `TOPMinText`. It should then type different texts, press OK, and check that each one reaches its proper place in the setting line. A check of the grid positions of `NordSydText` and `SpeedText` would cover the layout. All these checks should hold equally for the present code, since nothing the operator or the generator sees is meant to change.

@@ -4,7 +4,8 @@
  * Form_Load fills them from the configuration and the generator's values, and LoadCaptions labels
  * them, again at each change of language. OK gathers the widgets into an Entry for the generator,
  * then closes the form or shows the notice that came back. The Fields table ties these steps
- * together: its order is shared by the grid, the loaded values and the Entry.
+ * together: each of its rows names a field's place in the grid, the reported value it is loaded
+ * from and the member of the Entry it is read into.
  */
 #include "DistressGeneratorForm.h"
 
@@ -71,8 +72,8 @@
 const char *const NatureCaptions[] = {"Undesignated", "Explosion/Fire", "Flooding", "Collision", "Grounding", "Listing",
                                       "Sinking", "Disabled && adrift", "Abandoning ship", "Req. assistance", "Piracy"};
 
-// Describes one input field and the label above it. A new row also needs its place in the value
-// array of Form_Load and the pointer array of Entry, which are matched by position alone.
+// Describes one input field, the label above it and the two values behind it. The constructor,
+// LoadCaptions, Form_Load and Entry all work from this description alone.
 struct FieldLayout
 {
     // Object name of the line edit; a notice from the generator names its field the same way.
@@ -83,23 +84,43 @@
     int maxLength;   // 0: no limit
     // Pattern the whole content must match; each one also accepts an empty field.
     const char *keys;
+    // Place among the fields; each row of fields takes two rows of the grid, label above field.
+    int row;
+    int column;
+    // The value of the last report that Form_Load shows in the field.
+    QString DistressGeneratorValues::*reported;
+    // The member that takes the field's text when the operator presses OK.
+    QString DistressSetUp::Entry::*entered;
 };
 
-// The position, time, course and speed fields in the order of their rows, each under its unit,
-// the first of a row also under the row's name.
+// The position, time, course and speed fields, each under its unit, the first of a row also under
+// the row's name. Their order here decides only the order in which the widgets are created, which
+// the Tab key follows.
 const FieldLayout Fields[] = {
-    {"LatDegText", "LabelLatDeg", Latitude, Degrees, 3, "[0-9]*"},
-    {"LatMinText", "LabelLatMin", 0, Minutes, 2, "[0-9]*"},
-    {"LatHundText", "LabelLatHund", 0, Hundredths, 3, "[0-9]*"},
-    {"NordSydText", "LabelLatNS", 0, NorthSouth, 1, "[NSns]?"},
-    {"LonDegText", "LabelLonDeg", Longitude, Degrees, 3, "[0-9]*"},
-    {"LonMinText", "LabelLonMin", 0, Minutes, 2, "[0-9]*"},
-    {"LonHundText", "LabelLonHund", 0, Hundredths, 3, "[0-9]*"},
-    {"OestVestText", "LabelLonEW", 0, WestEast, 1, "[EWew]?"},
-    {"TOPHourText", "LabelHour", UpdatedAtUtc, Hour, 2, "[0-9]*"},
-    {"TOPMinText", "LabelMin", 0, Minutes, 2, "[0-9]*"},
-    {"CourseText", "LabelCourseDeg", Course, Degrees, 3, "[0-9]*"},
-    {"SpeedText", "LabelSpeedKnots", Speed, Knots, 0, "[0-9]*"},
+    {"LatDegText", "LabelLatDeg", Latitude, Degrees, 3, "[0-9]*", 0, 0,
+     &DistressGeneratorValues::LatDeg, &DistressSetUp::Entry::LatDegText},
+    {"LatMinText", "LabelLatMin", 0, Minutes, 2, "[0-9]*", 0, 1,
+     &DistressGeneratorValues::LatMin, &DistressSetUp::Entry::LatMinText},
+    {"LatHundText", "LabelLatHund", 0, Hundredths, 3, "[0-9]*", 0, 2,
+     &DistressGeneratorValues::LatHund, &DistressSetUp::Entry::LatHundText},
+    {"NordSydText", "LabelLatNS", 0, NorthSouth, 1, "[NSns]?", 0, 3,
+     &DistressGeneratorValues::NordSyd, &DistressSetUp::Entry::NordSydText},
+    {"LonDegText", "LabelLonDeg", Longitude, Degrees, 3, "[0-9]*", 1, 0,
+     &DistressGeneratorValues::LonDeg, &DistressSetUp::Entry::LonDegText},
+    {"LonMinText", "LabelLonMin", 0, Minutes, 2, "[0-9]*", 1, 1,
+     &DistressGeneratorValues::LonMin, &DistressSetUp::Entry::LonMinText},
+    {"LonHundText", "LabelLonHund", 0, Hundredths, 3, "[0-9]*", 1, 2,
+     &DistressGeneratorValues::LonHund, &DistressSetUp::Entry::LonHundText},
+    {"OestVestText", "LabelLonEW", 0, WestEast, 1, "[EWew]?", 1, 3,
+     &DistressGeneratorValues::OestVest, &DistressSetUp::Entry::OestVestText},
+    {"TOPHourText", "LabelHour", UpdatedAtUtc, Hour, 2, "[0-9]*", 2, 0,
+     &DistressGeneratorValues::TOPHour, &DistressSetUp::Entry::TOPHourText},
+    {"TOPMinText", "LabelMin", 0, Minutes, 2, "[0-9]*", 2, 1,
+     &DistressGeneratorValues::TOPMin, &DistressSetUp::Entry::TOPMinText},
+    {"CourseText", "LabelCourseDeg", Course, Degrees, 3, "[0-9]*", 2, 2,
+     &DistressGeneratorValues::Course, &DistressSetUp::Entry::CourseText},
+    {"SpeedText", "LabelSpeedKnots", Speed, Knots, 0, "[0-9]*", 2, 3,
+     &DistressGeneratorValues::Speed, &DistressSetUp::Entry::SpeedText},
 };
 
 // Indexed("LabelLES", 2) gives "LabelLES2", the name under which the widget is found again later.
@@ -138,22 +159,21 @@
     auto *positionFrame = new QGroupBox(this);
     positionFrame->setObjectName(QStringLiteral("PositionFrame"));
     auto *positionGrid = new QGridLayout(positionFrame);
-    for (int i = 0; i < int(std::size(Fields)); ++i) {
+    for (const FieldLayout &layout : Fields) {
         auto *field = new QLineEdit(positionFrame);
-        field->setObjectName(QLatin1String(Fields[i].name));
-        if (Fields[i].maxLength > 0)
-            field->setMaxLength(Fields[i].maxLength);
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(Fields[i].keys)), field));
+        field->setObjectName(QLatin1String(layout.name));
+        if (layout.maxLength > 0)
+            field->setMaxLength(layout.maxLength);
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(layout.keys)), field));
         // N, S, E and W are taken in either case and shown in capitals.
-        if (Fields[i].maxLength == 1)
+        if (layout.maxLength == 1)
             connect(field, &QLineEdit::textEdited, field, [field](const QString &text) { field->setText(text.toUpper()); });
         auto *label = new QLabel(positionFrame);
-        label->setObjectName(QLatin1String(Fields[i].label));
-        // Four fields to a row, each taking two grid rows, label above field. The division comes
-        // first: for TOPMinText, i = 9 gives 9 / 4 * 2 = 4 for the label, 5 for the field, and
-        // column 1.
-        positionGrid->addWidget(label, i / 4 * 2, i % 4);
-        positionGrid->addWidget(field, i / 4 * 2 + 1, i % 4);
+        label->setObjectName(QLatin1String(layout.label));
+        // TOPMinText, in row 2 and column 1 of the fields, has its label in grid row 4 and stands
+        // in grid row 5 itself.
+        positionGrid->addWidget(label, layout.row * 2, layout.column);
+        positionGrid->addWidget(field, layout.row * 2 + 1, layout.column);
     }
     m_useGps = new QCheckBox(this);
     m_useGps->setObjectName(QStringLiteral("RadioUseGPS"));
@@ -263,12 +283,8 @@
     // The index must be one of the ids 0 to 10, as any other has no button.
     m_reasons->button(DistressSetUp::NatureIndex(m_services.generator.Values().Nature))->setChecked(true);
     const DistressGeneratorValues &v = m_services.generator.Values();
-    // Same order as Fields, twelve values for twelve rows; a swap here would put a value into the
-    // wrong field without any error.
-    const QString values[] = {v.LatDeg, v.LatMin, v.LatHund, v.NordSyd, v.LonDeg,  v.LonMin,
-                              v.LonHund, v.OestVest, v.TOPHour, v.TOPMin, v.Course, v.Speed};
-    for (int i = 0; i < int(std::size(Fields)); ++i)
-        Field(Fields[i].name)->setText(values[i]);
+    for (const FieldLayout &field : Fields)
+        Field(field.name)->setText(v.*field.reported);
 }
 
 // Runs at loading and whenever the GPS box is toggled. The texts of locked fields stay and are
@@ -298,13 +314,8 @@
     // checkedId() is -1 when no option is checked; that becomes 0, "Undesignated".
     entry.natureIndex = std::max(0, m_reasons->checkedId());
     entry.useGps = m_useGps->isChecked();
-    // Pointers in the order of Fields, so that the loop below can write each text into its own
-    // member.
-    QString *texts[] = {&entry.LatDegText, &entry.LatMinText, &entry.LatHundText, &entry.NordSydText,
-                        &entry.LonDegText, &entry.LonMinText, &entry.LonHundText, &entry.OestVestText,
-                        &entry.TOPHourText, &entry.TOPMinText, &entry.CourseText, &entry.SpeedText};
-    for (int i = 0; i < int(std::size(Fields)); ++i)
-        *texts[i] = Field(Fields[i].name)->text();
+    for (const FieldLayout &field : Fields)
+        entry.*field.entered = Field(field.name)->text();
     // The visible text is passed on, not the index, so the automatic choice arrives in the
     // language shown.
     for (int i = 0; i < 4; ++i)
